When a JPEG foreground is composed over a JPEG background, each foreground row waits until the background beneath it is written. That wait is only right if the background's rows finish strictly from the top down, yet the resampler spreads output rows over worker threads and promises no order for its after-store callback. A row that finishes early can let the foreground through too soon, so the background overwrites it. A row that finishes late can leave the foreground waiting forever. The wait should hold whatever order the background's rows finish in, with composition in top-down order unchanged.

The background and the foreground write into the same image, and the only thing that keeps them in order is TRowsDone. The background target's AfterStore calls Set(i + 1), and the foreground target's BeforeStore calls WaitFor(fy + i + 1). Set simply assigns its argument to FRows, so the value is a count of finished rows only while the callbacks arrive as 0, 1, 2 and so on. In any other order it is just the number of whichever row reported last.

The order is not something this code can take for granted. The resampler's header says that output rows are spread over worker threads, and it describes AfterStore as being called after output row i is stored, with no word about sequence. A source read through RowAt is asked for its rows in increasing order from one thread, so today the stores probably happen in order too. That is a property of the resampler's internals, though, and two threads writing the same pixels should not depend on it.

The first failure is a wrong picture. Suppose fy is 0 and the background stores rows 0, 1 and 2, and then row 5 before rows 3 and 4. Set(6) makes FRows 6, so the foreground's row 3, which waits for 4, passes at once. It writes its pixels, and then the background stores row 3 over them. The result is a stripe of background across the foreground, and it would come and go with thread timing.

The second failure is a hang. Take a height of 1080 with a foreground that fills it, so fy is 0 and the last foreground row waits for 1080. If the background stores row 1079 and then row 1078, FRows goes to 1080 and back down to 1079. A foreground that reaches its wait after that sees 1079 >= 1080 as false, and no further callback comes to change it. The join on foregroundThread then never returns.

Taking the maximum in Set, so that FRows never goes down, is the smallest repair I can think of. It removes the hang but keeps the first failure, because a high row number would still vouch for lower rows that are not stored yet. Counting the callbacks instead has a similar flaw: six finished rows need not be the first six. The state has to record which rows are done, not only how many.

So I keep one flag per output row. Finish(row) sets the flag of the row just stored, and WaitFor(row) waits for the flag of exactly that row. I also considered tracking the unbroken run of finished rows from the top, which would keep the present meaning of a count. However, foreground row i only touches image row fy + i, so the rows above it do not matter, and a single late row would hold up foreground rows that are already safe to write. The per-row flag is both simpler and exact.

With flags, the first example gives the right picture: storing row 5 sets only flag 5, and the foreground's row 3 stays blocked until background row 3 has been stored. In the second example, flags 1079 and 1078 are both set whichever comes first, and a flag that is set is never cleared, so the last foreground row gets through. When the rows do finish from the top down, foreground row i is released by the same event as before, namely the store of background row fy + i.

Two places use Set(height) to mean that every row is ready: the colour fill, and the handler that releases the foreground when the background throws. Both need an operation that marks the whole image, so I add FinishAll for them. In the handler it must still come before the join, because the foreground may be blocked on a row that will never be stored. Because a flag only ever goes from false to true, a Finish after FinishAll cannot take anything back either.

The flags need the number of rows up front, so TRowsDone takes it in its constructor and backgroundRows is built with height. The index fy + i stays inside that range, since the foreground is fitted into the height and centred in it. All access to the flags goes through FMutex, which makes std::vector<bool> safe here even though neighbouring rows share a word. At one bit per row, the memory cost is trivial.

The comments that speak of a count have to change along with the code, including the overview at the top. A useful test composes a JPEG over a JPEG at several resampler thread counts and compares the pixels with the ordinary composition, including a foreground that fills the height so that the last row is waited for. Such a test cannot force an order by itself, so the out-of-order guarantee rests mainly on the flags being per row.

@@ -2,8 +2,8 @@
  * Composes the wallpaper straight from JPEG files without a full-size decoded copy: each file is
  * mapped, libjpeg decodes it one row at a time into a four-row ring, and the resampler pulls those
  * rows through a plane's RowAt callback. The background is resampled on the calling thread and
- * counts its finished output rows in a TRowsDone. The foreground runs on a second thread whose
- * BeforeStore waits on that count, so each foreground row is written only after the background row
+ * marks each finished output row in a TRowsDone. The foreground runs on a second thread whose
+ * BeforeStore waits for that mark, so each foreground row is written only after the background row
  * beneath it. Any input this road cannot take ends as a nullptr for the caller.
  */
 #include "cli/StreamingCompose.h"
@@ -183,25 +183,39 @@
     return plane;
 }
 
-// Output rows the background has finished, for the foreground that goes over them.
+// Output rows the background has finished, for the foreground that goes over them. The resampler
+// promises no order for its AfterStore calls, so each row has a flag of its own: a count would
+// vouch for rows that are still to be written when a lower row finishes after a higher one.
 class TRowsDone {
 public:
-    void Set(int rows) {
+    explicit TRowsDone(int rows) : FDone(size_t(rows), false) {}
+
+    // Marks one row as stored; rows may come in any order and from any thread.
+    void Finish(int row) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FRows = rows;
+            FDone[size_t(row)] = true;
         }
         FChanged.notify_all();
     }
-    void WaitFor(int rows) {
+    // Marks every row, so that no wait blocks from here on.
+    void FinishAll() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FDone.assign(FDone.size(), true);
+        }
+        FChanged.notify_all();
+    }
+    // Returns once this very row is marked, whatever the state of the others.
+    void WaitFor(int row) {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [&] { return FRows >= rows; });
+        FChanged.wait(lock, [&] { return bool(FDone[size_t(row)]); });
     }
 
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
-    int FRows = 0;
+    std::vector<bool> FDone; // by output row; a flag once set is never cleared
 };
 
 } // namespace
@@ -235,12 +249,12 @@
         bitmap->SetImage(AllocateImage(width, height, QImage::Format_BGR888),
                          TPixelFormat::pf24bit);
         QImage& image = bitmap->Image(); // not shared: writing it copies nothing
-        TRowsDone backgroundRows;
+        TRowsDone backgroundRows(height);
         // With a colour background every row is ready at once, so the foreground never waits.
         if (!background) {
             bitmap->Canvas()->Brush().Color = colour;
             bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
-            backgroundRows.Set(height);
+            backgroundRows.FinishAll();
         }
 
         // The foreground's place, as ComposeWallpaper fits and centres it.
@@ -258,16 +272,14 @@
         }
 
         hvresample::TPlane backgroundTarget = Target(image, 0, 0, width, height);
-        backgroundTarget.AfterStore = [&backgroundRows](int i) { backgroundRows.Set(i + 1); };
+        backgroundTarget.AfterStore = [&backgroundRows](int i) { backgroundRows.Finish(i); };
         std::exception_ptr foregroundError;
         std::thread foregroundThread;
         if (foreground && fw > 0 && fh > 0) {
             hvresample::TPlane target = Target(image, fx, fy, fw, fh);
-            // Foreground row i is image row fy + i; waiting until fy + i + 1 background rows are
-            // done keeps the background from later writing over it.
-            target.BeforeStore = [&backgroundRows, fy](int i) {
-                backgroundRows.WaitFor(fy + i + 1);
-            };
+            // Foreground row i is image row fy + i; waiting until the background has stored that
+            // row keeps the background from later writing over it.
+            target.BeforeStore = [&backgroundRows, fy](int i) { backgroundRows.WaitFor(fy + i); };
             foregroundThread = std::thread([&, target] {
                 try {
                     hvresample::Resample(StreamSource(*foreground), target,
@@ -295,7 +307,7 @@
             // Otherwise the foreground could stay blocked in WaitFor and the join would never
             // return; joining before rethrowing also keeps the thread from outliving the locals it
             // refers to.
-            backgroundRows.Set(height); // let the foreground finish before leaving
+            backgroundRows.FinishAll(); // let the foreground finish before leaving
             if (foregroundThread.joinable())
                 foregroundThread.join();
             throw;
